A text file saved as UTF-16 with a byte order mark, which spreadsheet programs commonly write for "Unicode text", is read today as if it were Latin-1. TextAsUtf8 turns its mark into "ÿþ" or "þÿ" and puts a NUL character beside every plain letter, so a CSV import fills the table with garbage and reports no error. Such text should arrive as the proper characters in either byte order, without the mark. Damaged UTF-16 should give U+FFFD in the broken places and still yield valid UTF-8. Text without a UTF-16 mark must read exactly as before.

TextAsUtf8 knows two kinds of input at present. It strips a UTF-8 byte order mark, returns the data itself when the rest is valid UTF-8, and otherwise puts a Latin-1 conversion into Storage. UTF-16 is not among the cases, so the function treats it as whatever the last branch makes of it. The CSV reader passes the bytes of the opened file straight to this function, which makes this the place where the encoding of an imported table is decided.

The cause is easy to follow from the bytes. A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur anywhere in valid UTF-8, so IsValidUtf8 rejects the data, and the Latin-1 conversion then accepts every byte as a character of its own. Nothing fails along the way, which is the worst part: the user gets a table full of odd cells instead of a message.

Take the little-endian text "A;é" with its mark, which is FF FE 41 00 3B 00 E9 00. Under the present lines Storage becomes the eleven bytes C3 BF C3 BE 41 00 3B 00 C3 A9 00, which read as "ÿþA", a NUL, a semicolon, another NUL, "é" and a last NUL. Under the new lines Storage is 41 3B C3 A9, four bytes that say exactly "A;é".

The same property of FF and FE makes the new check safe. I look for the mark before anything else, and because no valid UTF-8 text can begin with either byte, no input that is returned as a direct view today can take the new path. The one result that differs is for data that begins with one of the two marks and has been read as Latin-1 until now. A real Latin-1 file starting with "ÿþ" or "þÿ" is conceivable, but it is so much rarer than a marked UTF-16 file that the mark should win.

I rely on the mark alone and do not guess. Unmarked UTF-16 could be suspected from zero bytes at every second position, but plain letters interleaved with NULs are also valid UTF-8, and a guess could change how a file reads that works today. Data without a UTF-16 mark therefore passes through the same three steps as before: WithoutBom, the validity check and, if that fails, Latin1ToUtf8.

For the conversion itself the obvious shortcut is to decode into a QString and call toUtf8 on it. That is short, but it creates a complete intermediate copy of the text, about as large as the file, besides the final UTF-8 bytes. Report tables can be large, and this function otherwise returns a view without copying whenever it can. I prefer to go from the UTF-16 bytes directly to UTF-8, with one allocation for the result.

The size of that allocation is not known in advance, since a code unit needs one, two or three bytes and a surrogate pair needs four. Reserving three bytes per unit would always be enough, but for mostly ASCII text it asks for three times what is needed, and Storage would keep that capacity. So I go over the data twice: the first pass adds up the lengths, and the second writes into a QByteArray of exactly that size.

Two passes are only safe if they agree on every character, or the second one writes past the end. That is why the decoding sits in one template, WalkUtf16, which hands each code point to a callable. The counting pass and the writing pass differ only in that callable, and both take the length of a character from Utf8Length. No second version of the surrogate rules exists that could drift away from the first.

The byte order is a template parameter too, so the choice is made once in TextAsUtf8 and not for every unit. Utf16Unit puts each unit together from two single bytes. This gives the same result on a host of either byte order, and it needs no alignment of the data, which matters because the function takes an arbitrary QByteArrayView and cannot assume that it starts at an even address.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so FE FF D8 3D DE 00 becomes U+1F600 and Storage holds F0 9F 98 80. Today the same six bytes turn into ten bytes of unrelated characters. If the pair is cut off, as in FE FF D8 3D, the single high surrogate yields U+FFFD, which is EF BF BD. A low surrogate without a high one before it gives the same replacement.

When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on its own. This way one damaged character does not swallow a following semicolon or line end, which would shift the cells of a CSV row. The output must be valid UTF-8 in all these cases, because the string table stores UTF-8 cell bytes on the condition that its caller has checked them.

A file cut off in the middle of a unit has an odd number of bytes after the mark. I let the last byte produce one U+FFFD, so FF FE 41 00 42 gives 41 EF BF BD. Dropping it silently would hide the damage, and raising an error would be a new way to fail for a function that has none of its own. Data that consists of the mark alone gives an empty Storage and an empty view, which matches what a file with only a UTF-8 mark gives. UTF-32 in little-endian order also starts with FF FE; it comes out full of NULs today and still does afterwards.

The ownership rule for callers stays as it is. A converted result is a view of Storage, just like the Latin-1 result, so a caller that keeps both Data and Storage alive needs no change. The signature is the same as well. The comments at the top of the file and above the function have to name the new case; the comment at the declaration still speaks of Latin-1 for anything that is not UTF-8, so its wording deserves a follow-up.

A test should pin down "A;é" with its mark in both byte orders and expect the same four bytes from each. It should also cover a surrogate pair, a single high surrogate at the end, a single low surrogate, a high surrogate followed by a semicolon, an odd trailing byte and a mark with nothing behind it. For the unchanged paths it should check that plain UTF-8 still comes back as a view of the input with Storage untouched, that a UTF-8 mark is stripped, and that a lone E9 without any mark is still read as "é".

@@ -5,6 +5,8 @@
  * the QSaveFile in a TBufferedWriter, runs the caller's body on it, flushes and commits.
  * TFileBytes owns the QFile, so a mapped view in FBytes stays valid while that object lives.
  * TProgress turns byte counts into whole percents and sends each percent at most once.
+ * TextAsUtf8 takes text in UTF-8, in UTF-16 behind a byte order mark of either byte order, and
+ * reads anything else as Latin-1.
  */
 #include "OrvRLFileIO.h"
 
@@ -14,12 +16,92 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
 namespace orv::detail {
+
+namespace {
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of Data, None without one. Valid
+// UTF-8 contains neither FF nor FE, so it is never taken for UTF-16.
+TUtf16Order Utf16OrderOf(QByteArrayView Data) {
+  if (Data.startsWith("\xFF\xFE")) return TUtf16Order::Little;
+  if (Data.startsWith("\xFE\xFF")) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// Code unit I of the UTF-16 bytes at S. Read byte by byte, so S needs no alignment.
+template <TUtf16Order Order>
+inline std::uint32_t Utf16Unit(const unsigned char* S, qsizetype I) {
+  const std::uint32_t first = S[2 * I];
+  const std::uint32_t second = S[2 * I + 1];
+  if constexpr (Order == TUtf16Order::Little)
+    return first | (second << 8);
+  else
+    return (first << 8) | second;
+}
+
+// Calls Put with every code point of the UTF-16 bytes in Data. A surrogate without its partner
+// and a single byte left at the end each give ReplacementChar; the unit behind a lone surrogate
+// is read on its own.
+template <TUtf16Order Order, class TPut>
+void WalkUtf16(QByteArrayView Data, TPut Put) {
+  const auto* s = reinterpret_cast<const unsigned char*>(Data.data());
+  const qsizetype n = Data.size() / 2;
+  for (qsizetype i = 0; i < n; ++i) {
+    std::uint32_t code = Utf16Unit<Order>(s, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code <= 0xDBFF && i + 1 < n ? Utf16Unit<Order>(s, i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = ReplacementChar;
+      }
+    }
+    Put(code);
+  }
+  if (Data.size() % 2 != 0) Put(ReplacementChar);
+}
+
+// Bytes of a code point in UTF-8.
+inline int Utf8Length(std::uint32_t Code) { return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4; }
+
+// Writes a code point as UTF-8 to Out and returns the position behind it.
+inline char* PutUtf8(char* Out, std::uint32_t Code) {
+  static constexpr std::uint32_t LeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const int n = Utf8Length(Code);
+  // The bytes after the first carry six bits each, the lowest bits in the last byte.
+  for (int k = n - 1; k > 0; --k) {
+    Out[k] = char(0x80 | (Code & 0x3F));
+    Code >>= 6;
+  }
+  Out[0] = char(LeadBits[n - 1 == 0 ? 0 : n] | Code);
+  return Out + n;
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8. The first walk counts the bytes and the
+// second writes them, so the result is allocated once in its exact size.
+template <TUtf16Order Order>
+QByteArray Utf16ToUtf8(QByteArrayView Data) {
+  qsizetype size = 0;
+  WalkUtf16<Order>(Data, [&size](std::uint32_t Code) { size += Utf8Length(Code); });
+  QByteArray result(size, Qt::Uninitialized);
+  char* out = result.data();
+  WalkUtf16<Order>(Data, [&out](std::uint32_t Code) { out = PutUtf8(out, Code); });
+  return result;
+}
+
+}  // namespace
 
 TBufferedWriter::TBufferedWriter(TSink Sink)
     : FSink(std::move(Sink)), FBlock(new char[BlockSize]), FPos(FBlock.get()), FEnd(FBlock.get() + BlockSize) {}
@@ -118,8 +200,16 @@
 }
 
 // The result is a view of Data when Data is valid UTF-8 after the BOM is stripped. Otherwise it is
-// a view of Storage holding the Latin-1 conversion, so the caller must keep both alive.
+// a view of Storage holding the conversion from UTF-16, when Data starts with a UTF-16 BOM, or
+// from Latin-1, so the caller must keep both alive.
 QByteArrayView TextAsUtf8(QByteArrayView Data, QByteArray& Storage) {
+  const TUtf16Order order = Utf16OrderOf(Data);
+  if (order != TUtf16Order::None) {
+    const QByteArrayView units = Data.sliced(2);
+    Storage = order == TUtf16Order::Little ? Utf16ToUtf8<TUtf16Order::Little>(units)
+                                           : Utf16ToUtf8<TUtf16Order::Big>(units);
+    return Storage;
+  }
   Data = WithoutBom(Data);
   if (IsValidUtf8(Data)) return Data;
   Storage = Latin1ToUtf8(Data);
